A catalogue that carries only the formulas cannot be used today. If it has no `autocity` or no `substorm` table, the matching lookup of a calculation run fails with a database error. If its `storm` table lacks the `area`, `source` or `title` column, loading a city's formulas probably fails too, although a missing `validity` column is already accepted. Please let such reduced catalogues work: a city counts as not automatic, a tabulated intensity as not published, and a missing description as empty text. Complete catalogues must give the same results as now, and other database failures must still be reported.

The catalogue code already accepts one kind of variation between catalogues. When it fills a formula record it asks `hasColumn("validity")` before reading that column, and the comment beside it says that catalogues built before the column existed state no ranges. The neighbouring descriptive columns `area`, `source` and `title` get no such treatment, because they go straight through `statement.text`. The guard on `validity` suggests that `text` throws when the row has no such column, so one absent description probably costs the user every formula of the city.

The two calculation lookups are stricter still. `cachedStatement` prepares its SQL text as soon as the cache is empty, and SQLite resolves table names when it prepares a statement. With no `autocity` table the prepare in `autoCity` fails, and every database failure in this program surfaces as an `Error`. `subStorm` has the same dependency on `substorm`. The cache is still empty after such a failure, so the next call fails in the same way.

Both lookups already have a result that fits the situation. They return a `std::optional`, and it stays empty when no row matches. A catalogue without `autocity` has no automatic cities, which is the same answer as a table without a row for this city. For `substorm`, the `Table` value of `CalcType` is documented as the tabulated intensity, else the formula whose condition holds. An empty result should therefore lead the calculation to its documented fallback, though I still have to check that the caller follows that path.

Two examples show the difference. Take a catalogue that has `storm` but no `autocity`, and call `autoCity` with 江苏 and 苏州. The present code throws while preparing the SELECT, whereas the new code returns `std::nullopt`. Now take a catalogue that has `autocity` but no `substorm`, and call `subStorm(7, 10, 60)`. At present that throws as well, and afterwards it returns an empty result, just as it does when the table exists but has no row for id 7, repeat year 10 and 60 minutes.

The obvious shortcut is to catch the `Error` around the prepare and return an empty result. I reject it because the exception carries only the database's message, so a damaged file or a misspelt column would look the same as an absent table. The calculation would then quietly carry on with a different method. Asking the schema first separates the one case I want to accept from the failures that must still reach the user.

So a small helper, `hasTable`, looks the name up in `sqlite_master`. It accepts views as well as tables, because a SELECT reads both alike and a catalogue that supplies `autocity` as a view works today. The comparison uses `COLLATE NOCASE`, since SQLite itself resolves table names without regard to case. Without that, a catalogue whose table is stored as `AutoCity` would work now and be treated as lacking the table afterwards. The name is a bound value, in keeping with the rest of the class.

The check belongs in `cachedStatement`, inside the branch that runs only while the cache is empty. For a complete catalogue that means one extra schema query per lookup, before its first prepare, and none once the statement is kept. The function has to be able to say that there is no statement, so it returns a pointer that is null in that case. Each lookup tests the pointer, returns `std::nullopt` if it is null, and otherwise binds a reference to the statement so that the remaining code reads as before.

When the table is missing, the cache stays empty and each later call repeats the schema query. I considered remembering the negative answer, but that needs another member in the class, and the saving is a small query against a schema with few entries. Leaving the cache empty also keeps the rule simple: a filled cache always holds a usable statement for its one SQL text. The existing warning about two threads running the same lookup on one object still applies unchanged.

For the columns I add `optionalText`, which returns the column's text if the row has it and an empty `QString` otherwise. `validity` moves to the same helper, which keeps its current behaviour, because an unassigned `A_validity` is an empty string too. For example, a row without `source` but with `title` set to 暴雨强度公式 probably throws at the `source` line today. With the helper it gives a record with an empty `A_source` and that title intact. The query selects `*`, so none of these names appears in the SQL text and the prepare does not depend on them.

I deliberately leave `condition` as a required column. The calculation picks a formula by its condition, so replacing a missing one with empty text could change which formula is used rather than merely how it is described. The same reasoning applies to the coefficients, where a silent blank would be worse than an error. The area, source and title are kept as text beside the coefficients, and how the chooser and the report lay out an empty one is worth a quick look.

Tests should use small catalogues that each lack one thing. Without `autocity`, `autoCity` returns an empty optional, and a second call does the same, which covers the cache that stays empty. Without `substorm`, `subStorm` returns an empty optional while `autoCity` still finds its row. A `storm` table without `area`, `source` and `title` still yields its formulas, with those three fields empty and the condition filled in.

The opposite direction needs pinning down as well. A table that exists but lacks a column named in the WHERE clause, such as `autocity` without `province`, must still throw, because `hasTable` finds the table and the prepare then fails as it does now. A formula row without `condition` should fail as before too. Finally, a complete catalogue should return the same rows on the first and on repeated calls, since the SELECT texts and the binding order do not change.

@@ -3,12 +3,20 @@
  * queries prepare a statement on each call and drop it on return. The two lookups of a calculation
  * run keep one prepared statement each, filled on first use, reset before binding and again after
  * reading. Those kept statements change inside const methods, so two threads must not run the same
- * lookup on one object at once.
+ * lookup on one object at once. A catalogue may lack the tables of these two lookups, and the area,
+ * source, title and validity columns of its formulas; what is absent reads as empty.
  */
 #include "cataloguedatabase.h"
 
 CatalogueDatabase::CatalogueDatabase(const QString& path, const QByteArray& password)
     : m_db(path, password) {}
+
+namespace {
+// The text of a column that a catalogue may lack; empty when it does.
+QString optionalText(const SqlStatement& statement, const char* column) {
+    return statement.hasColumn(column) ? statement.text(column) : QString();
+}
+} // namespace
 
 QStringList CatalogueDatabase::optionValues() const {
     QStringList values;
@@ -62,33 +70,53 @@
         formula->a1c = statement.text("a1c");
         formula->b = statement.text("b");
         formula->n = statement.text("n");
-        formula->A_Area = statement.text("area");
-        formula->A_source = statement.text("source");
-        formula->A_title = statement.text("title");
+        // Required like the coefficients: the calculation chooses a formula by its condition.
         formula->A_condition = statement.text("condition");
+        // Descriptions beside the coefficients; a catalogue without them still serves its formulas.
+        formula->A_Area = optionalText(statement, "area");
+        formula->A_source = optionalText(statement, "source");
+        formula->A_title = optionalText(statement, "title");
         // Catalogues built before the column existed state no ranges.
-        if (statement.hasColumn("validity"))
-            formula->A_validity = statement.text("validity");
+        formula->A_validity = optionalText(statement, "validity");
         formulas.push_back(std::move(formula));
     }
     return formulas;
 }
 
 namespace {
+// Whether the catalogue holds the table. Views count, since a SELECT reads them alike, and case is
+// ignored, as SQLite ignores it when it resolves a table name.
+bool hasTable(const SqliteDatabase& db, const QString& table) {
+    SqlStatement statement = db.prepare(QStringLiteral(
+        "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"));
+    statement.bind(1, table);
+    return statement.next();
+}
+
 // The cached statement, reset for a new run; the reset also releases the read of the previous run.
-SqlStatement& cachedStatement(std::optional<SqlStatement>& cache, const SqliteDatabase& db,
-                              const QString& sql) {
-    // The sql text counts only while the cache is empty, so a cache must stay with one statement
-    // text. Callers bind all parameters again after the reset.
-    if (!cache)
+// Null when the catalogue lacks the table; any other failure to prepare still throws.
+SqlStatement* cachedStatement(std::optional<SqlStatement>& cache, const SqliteDatabase& db,
+                              const QString& table, const QString& sql) {
+    // The table and the sql text count only while the cache is empty, so a cache must stay with one
+    // statement text. Callers bind all parameters again after the reset.
+    if (!cache) {
+        // The cache stays empty here, so the next call looks for the table again.
+        if (!hasTable(db, table))
+            return nullptr;
         cache.emplace(db.prepare(sql));
-    return cache->reset();
+    }
+    return &cache->reset();
 }
 } // namespace
 
 std::optional<AutoCityRow> CatalogueDatabase::autoCity(const QString& province, const QString& city) const {
-    SqlStatement& statement = cachedStatement(
-        m_autoCityStatement, m_db, QStringLiteral("SELECT * FROM autocity WHERE city = ? AND province = ?"));
+    SqlStatement* const kept =
+        cachedStatement(m_autoCityStatement, m_db, QStringLiteral("autocity"),
+                        QStringLiteral("SELECT * FROM autocity WHERE city = ? AND province = ?"));
+    // Without the table no city is automatic: the same answer as for a city without a row.
+    if (!kept)
+        return std::nullopt;
+    SqlStatement& statement = *kept;
     statement.bind(1, city).bind(2, province);
     std::optional<AutoCityRow> row;
     if (statement.next())
@@ -101,9 +129,13 @@
 }
 
 std::optional<SubStormRow> CatalogueDatabase::subStorm(int autocityid, int repeatYear, int stormTime) const {
-    SqlStatement& statement = cachedStatement(
-        m_subStormStatement, m_db,
+    SqlStatement* const kept = cachedStatement(
+        m_subStormStatement, m_db, QStringLiteral("substorm"),
         QStringLiteral("SELECT * FROM substorm WHERE autocityid = ? AND repeatyear = ? AND stormtime = ?"));
+    // Without the table no intensity is tabulated: the same answer as for keys without a row.
+    if (!kept)
+        return std::nullopt;
+    SqlStatement& statement = *kept;
     statement.bind(1, autocityid).bind(2, repeatYear).bind(3, stormTime);
     std::optional<SubStormRow> row;
     // All three keys must match exactly: a duration between two tabulated ones gives an empty
